With automatic inflation on, some image bodies are decoded twice for one response. If a body arrives as image/png or image/jpeg and turns out to be undecodable, animated or a CMYK JPEG, the first decode is thrown away and the same bytes are decoded again from the start. For an animation that means every frame. Decoding is the expensive part of this work, so please decode each body at most once per response, with inflation on or off. The returned images, their scale and orientation, the choice of what is redrawn, and the reported errors must stay as they are.

The waste is in inflatedImage. For the types image/png and image/jpeg it calls UIImage::imageWithData without an error pointer and takes the bitmap only if the result is a still image. If that leaves bitmap empty, plainImage runs, and plainImage starts with its own call to UIImage::imageWithData on the same bytes. So one response can pay for two complete decodes, and the second one cannot learn anything that the first did not already know.

Three kinds of body take that route. An undecodable body fails the first time silently and then fails again so that the error can be collected. An animated body, for example a GIF that a server labels image/png, has its frames decoded, is rejected because images() is not empty, and is decoded again only to be returned as it is. A CMYK JPEG is decoded successfully, has its bitmap reset because of the color space model, and is then decoded again to recover its orientation.

The cause is that the present code mixes two questions. One is what the bytes contain, which needs the decoder. The other is how a still bitmap should be presented, which depends on the MIME type, the color space and the size. Because the MIME type is examined before anything is decoded, the function needs a fallback that begins again from the data. If the decode comes first and the questions about presentation are put to its result, no fallback decode is needed.

I therefore move the decode up into responseObjectForResponse. It calls UIImage::imageWithData once with &decodingError, and both plainImage and inflatedImage then take the decoded UIImage instead of the data. An animated image skips both functions and is returned as decoded, which is what both routes do with it today. A still image goes to one of the two functions according to automaticallyInflatesResponseImage_.

A smaller fix would be to keep the first decoded image in a local of inflatedImage and pass an error pointer to that first call. That would remove the second decode as well, but the function would still need its pair of plain and bitmap, the orientation that depends on which of them is set, and the undrawn lambda that has to tell them apart. Those pieces exist only because there are two decode routes. Once there is a single route, I would rather let them go than leave them behind without a reason.

The orientation rule is the part that I must carry over exactly. Today a still PNG, or a JPEG that is not CMYK, is wrapped with UIImageOrientationUp, whatever orientation the decoder found, while any other still image keeps the decoder's orientation. One could argue about the JPEG half of that rule, because the same photo keeps its orientation when inflation is off. But it is a deliberate, commented rule and callers get its result today, so I put it into a small function, inflatedOrientation, and do not alter it.

The redraw becomes a function of its own, redrawnBitmap, which returns either the new bitmap or nullptr. The conditions do not move: more than kLargestInflatedPixelCount pixels or more than 8 bits per component means no redraw, and a context that cannot be created means no redraw either. inflatedImage then wraps whichever bitmap it has, the drawn one or the decoded one, with the same scale and the same orientation. This covers both branches of the old undrawn lambda, because the plain image it could return was itself just the decoded bitmap wrapped with that scale and the decoder's orientation.

Take a CMYK JPEG of 800 x 600 pixels, typed image/jpeg, with 8 bits per component and UIImageOrientationRight stored in the file. Under the present lines it is decoded, the bitmap is reset, and plainImage decodes it again. Its 480,000 pixels are under the limit of 1,048,576, so it is redrawn and returned with UIImageOrientationRight. Under the new lines there is one decode, inflatedOrientation sees the CMYK model and gives UIImageOrientationRight, and the same redraw follows.

Take next a body of text bytes that the server calls image/png, with validation passing. Today the first decode gives nullptr and drops its reason, then the second gives nullptr and fills decodingError, which ends up in *error. With the new lines the single call fills decodingError at once, image stays null, and *error receives that same decoder error. The caller sees an identical failure after half the decoding work.

The error pointer needs one check. Passing &decodingError to what used to be the silent first decode is harmless, because decodingError is a local and is copied to *error only when there is no image. It also still yields to a validation error that is already in *error. A later failure to create a context is not an error today and does not become one, since redrawnBitmap answers nullptr and the decoded bitmap is used instead.

A missing or empty body needs the same care. Today inflatedImage returns early for both, whereas the route without inflation hands an empty body to the decoder and then ignores the error because of the check on data->empty(). I compute hasBody once and use it for the decode as well as for the error. An empty body then never reaches the decoder, and the caller still gets no image and no decoding error. UIImage gives nullptr for data that it cannot decode, so the result without inflation is the same as before.

There is also the odd case of a still image whose CGImage() is null. The present code ends in nullptr for it when inflation is on. I keep that check at the top of inflatedImage, before the color space model is read, because inflatedOrientation dereferences the bitmap. plainImage goes on passing the bitmap straight to imageWithCGImage, as it does now.

Nothing outside these functions has to change. The signatures that I alter belong to file-local helpers, and responseObjectForResponse keeps its own. The overview comment at the top does need new wording, because it describes plainImage and inflatedImage as two ways of decoding, and after this they are two ways of finishing a still image that is already decoded. The comments about returning a bitmap undrawn also have to follow the code that they sit beside.

UIImage::imageWithData is static, so a test probably cannot count decodes without help from UIImage itself. What tests should pin down is that the results survive the new structure. I would want an animated GIF typed image/png to come back with all its frames, a CMYK JPEG to keep its stored orientation, and an RGB JPEG with a stored rotation to come back upright while inflation is on. An undecodable image/png body should give a null Value and an error in UIImageErrorDomain, and an empty body should give a null Value and no error with inflation on and off. A 2000 x 1500 PNG, which is over the redraw limit, should still be returned with its size and scale intact.

@@ -1,9 +1,10 @@
 /*
  * Turns image response bodies into UIImage values for the HTTP response pipeline.
- * responseObjectForResponse validates first. It then decodes either through plainImage or, when
- * inflation is on, through inflatedImage, which tries to redraw a still bitmap into a fresh
- * device-RGB context with the alpha layout from redrawBitmapInfo. Every case that cannot or should
- * not be redrawn falls back to the decoded image unchanged. The scale and the inflation flag are
+ * responseObjectForResponse validates first. It then decodes the body, at most once per response.
+ * An animated image is returned as decoded. A still one is finished by plainImage or, when
+ * inflation is on, by inflatedImage, which tries to redraw its bitmap into a fresh device-RGB
+ * context with the alpha layout from redrawBitmapInfo. A bitmap that cannot or should not be
+ * redrawn is used as it was decoded. The scale and the inflation flag are
  * the class's own state, carried by copy and the coder methods; a decoded scale that is not a
  * finite positive number is ignored.
  */
@@ -31,12 +32,10 @@
 // 1,049,600 does not.
 constexpr uint64_t kLargestInflatedPixelCount = 1024 * 1024;
 
-// Decodes with the caller's error pointer. A failed or animated result goes back unchanged; a
-// still image is rebuilt from its bitmap with the same scale and orientation.
-std::shared_ptr<UIImage> plainImage(const NSData& data, double scale, std::shared_ptr<NSError>* error) {
-    auto decoded = UIImage::imageWithData(data, scale, error);
-    if (!decoded || !decoded->images().empty()) return decoded;
-    return UIImage::imageWithCGImage(decoded->CGImage(), scale, decoded->imageOrientation());
+// Finishes a decoded still image without inflation: it is rebuilt from its bitmap with the given
+// scale and the orientation that the decoder found.
+std::shared_ptr<UIImage> plainImage(const UIImage& decoded, double scale) {
+    return UIImage::imageWithCGImage(decoded.CGImage(), scale, decoded.imageOrientation());
 }
 
 // The bitmap info for redrawing into device RGB: no alpha becomes "skip
@@ -52,51 +51,44 @@
     return (info & ~kCGBitmapAlphaInfoMask) | redrawn;
 }
 
-std::shared_ptr<UIImage> inflatedImage(const std::shared_ptr<NSURLResponse>& response, const std::optional<NSData>& data,
-                                       double scale, std::shared_ptr<NSError>* error) {
-    // No body, or an empty one, gives no image and leaves *error untouched.
-    if (!data || data->empty()) return nullptr;
+// The orientation of a still image when inflation is on, whether or not its bitmap is redrawn.
+// The decoded image must have a bitmap.
+UIImageOrientation inflatedOrientation(const std::shared_ptr<NSURLResponse>& response, const UIImage& decoded) {
     const std::string type = response ? response->MIMEType() : std::string();
 
-    // PNG and (non-CMYK) JPEG bitmaps are drawn as stored, upright; anything
-    // else goes through the plain decoder, which keeps its orientation.
-    CGImageRef bitmap;
-    std::shared_ptr<UIImage> plain;
-    if (type == "image/png" || type == "image/jpeg") {
-        // This first decode passes no error pointer, so a failure or an animated image only leaves
-        // bitmap empty for the plain path below.
-        if (auto decoded = UIImage::imageWithData(*data, scale); decoded && decoded->images().empty()) {
-            bitmap = decoded->CGImage();
-            if (type == "image/jpeg" && bitmap && bitmap->colorSpaceModel() == kCGColorSpaceModelCMYK) bitmap.reset();
-        }
-    }
-    if (!bitmap) {
-        plain = plainImage(*data, scale, error);
-        // Decoding failures and animated images stop here, with any decoder error already written
-        // to *error.
-        if (!plain || !plain->images().empty()) return plain;
-        bitmap = plain->CGImage();
-        if (!bitmap) return nullptr;
-    }
+    // PNG and (non-CMYK) JPEG bitmaps are used as stored, upright; anything
+    // else keeps the orientation that the decoder found.
+    const bool isCMYK = decoded.CGImage()->colorSpaceModel() == kCGColorSpaceModelCMYK;
+    const bool upright = type == "image/png" || (type == "image/jpeg" && !isCMYK);
+    return upright ? UIImageOrientationUp : decoded.imageOrientation();
+}
 
-    const UIImageOrientation orientation = plain ? plain->imageOrientation() : UIImageOrientationUp;
-    // Fallback for every case that skips or fails the redraw: the plain image itself, or the
-    // direct bitmap wrapped upright at the same scale.
-    auto undrawn = [&] { return plain ? plain : UIImage::imageWithCGImage(bitmap, scale, UIImageOrientationUp); };
+// The bitmap drawn once into a fresh RGB context, or nullptr when it is too large or too deep to be
+// redrawn, or when the redraw fails. The caller then uses the bitmap it already has.
+CGImageRef redrawnBitmap(const CGImageRef& bitmap) {
     const uint64_t width = bitmap->width(), height = bitmap->height();
-    // Example: a 2000 x 1500 bitmap has 3,000,000 pixels and is returned undrawn. So is any bitmap
+    // Example: a 2000 x 1500 bitmap has 3,000,000 pixels and is not redrawn. Neither is any bitmap
     // with 16 bits per component, whatever its size.
-    if (width * height > kLargestInflatedPixelCount || bitmap->bitsPerComponent() > 8) return undrawn();
+    if (width * height > kLargestInflatedPixelCount || bitmap->bitsPerComponent() > 8) return nullptr;
 
     // The context keeps the source's bits per component in an RGB color space. Its alpha layout
     // comes from redrawBitmapInfo, so an opaque source with no alpha is drawn as skip-first.
     auto context = CGContext::createBitmap(width, height, bitmap->bitsPerComponent(), 0, kCGColorSpaceModelRGB,
                                            redrawBitmapInfo(bitmap->bitmapInfo()));
-    if (!context) return undrawn();
+    if (!context) return nullptr;
     context->drawImage(CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), *bitmap);
-    auto drawn = context->createImage();
-    if (!drawn) return undrawn();
-    return UIImage::imageWithCGImage(drawn, scale, orientation);
+    return context->createImage();
+}
+
+// Finishes a decoded still image with inflation: its redrawn bitmap, or the decoded one where no
+// redraw takes place, at the given scale. The orientation is the same in both cases.
+std::shared_ptr<UIImage> inflatedImage(const std::shared_ptr<NSURLResponse>& response, const UIImage& decoded,
+                                       double scale) {
+    const CGImageRef& bitmap = decoded.CGImage();
+    if (!bitmap) return nullptr;
+    const UIImageOrientation orientation = inflatedOrientation(response, decoded);
+    const CGImageRef drawn = redrawnBitmap(bitmap);
+    return UIImage::imageWithCGImage(drawn ? drawn : bitmap, scale, orientation);
 }
 
 }  // namespace
@@ -128,15 +120,20 @@
     // A failed validation stops decoding only when errorRefusesDecoding says so. Otherwise the
     // image is still decoded and the validation error stays in *error.
     if (!valid && errorRefusesDecoding(validationError)) return Value();
+    // No body, or an empty one, gives no image and no decoding error.
+    const bool hasBody = data && !data->empty();
     std::shared_ptr<NSError> decodingError;
     std::shared_ptr<UIImage> image;
-    if (automaticallyInflatesResponseImage_)
-        image = inflatedImage(response, data, imageScale_, &decodingError);
-    else if (data)
-        image = plainImage(*data, imageScale_, &decodingError);
+    // The only decode of the body: everything below works on its result.
+    if (hasBody) image = UIImage::imageWithData(*data, imageScale_, &decodingError);
+    // A failed decode has nothing to finish, and an animated image is returned as decoded.
+    if (image && image->images().empty()) {
+        image = automaticallyInflatesResponseImage_ ? inflatedImage(response, *image, imageScale_)
+                                                    : plainImage(*image, imageScale_);
+    }
     // A body that is no picture (or one over the pixel budget) is a failure,
     // not an empty success: callers would otherwise keep waiting for a picture.
-    if (!image && data && !data->empty() && error && !*error) *error = decodingError;
+    if (!image && hasBody && error && !*error) *error = decodingError;
     return image ? Value(image) : Value();
 }
 
